When a window dump is refused, the reason is too vague to act on. An old version, a different pixmap format, an unsupported visual class and a 16-bit depth all give the same sentence. A zero width, an oversized height, a short row and a truncated dump share another. Whoever runs the screen check then has to open the dump in a hex viewer. Each refusal should say which value was wrong, what it was and what was expected, after the wording used today. Which dumps are accepted, and how they decode, must not change.

ReadXwd has three ways to refuse a dump, and each one sets a fixed sentence. "too short for a window dump" at least corresponds to a single condition. "not a true-colour window dump" covers four fields: Version, Format, VisualClass and BitsPerPixel. "pixels missing or out of range" covers a width or height of zero, a width or height above 16384, a row shorter than its pixels, and a dump that ends before its last row.

Those causes call for different reactions. A wrong BitsPerPixel means that the virtual screen was started with another depth, while a dump that ends early probably means that it was copied while incomplete. A wrong Version suggests that the bytes are not a window dump at all. The function knows which comparison failed when it refuses, but the joined || conditions throw that knowledge away.

The tool's main program handles an unopened file and a failed ReadXwd in the same branch, so the error string is the only thing that separates the refusals there. It probably goes straight to the person or the build log reading the result. The declaration also promises false "with a reason", so a better reason fits the existing interface and needs no new parameter.

I want the checks to live in two helpers, FormatProblem and PixelProblem, which return a description of the first value that is wrong, or an empty string. ReadXwd keeps the existing sentence as the opening and appends the description after a colon. The alternative is to write a separate error assignment and return false for each condition inside ReadXwd. That would put eight more or less identical blocks ahead of the decoding, and the phrasing would soon differ between them. A small Mismatch function keeps one pattern: the name, the value found, then the value expected.

Keeping the opening sentences is deliberate. Any code that searches the error for the old wording still finds it. Code that compares the whole string for equality would notice the longer text, so the existing test file has to be checked for that. The test calls that I know of assert the boolean result.

Take a 640 by 480 dump with 32 bits per pixel, 2560 bytes per line, a 160-byte header and 256 colour entries. The pixels start at 160 + 3072 = 3232, and the rows take 2560 * 480 = 1228800 bytes, so the dump needs 1232032 bytes. If only 1000000 bytes arrive, the present code says "pixels missing or out of range". The new code says "pixels missing or out of range: dump size 1000000, expected at least 1232032", which identifies a truncated dump at once.

Now take a header that is correct except that BitsPerPixel is 16. Today bytesPerPixel becomes 2, and the result is "not a true-colour window dump", which is misleading because the visual class is indeed true colour. With the new code the message ends in "bits per pixel 16, expected 24 or 32". The reader can then see that the depth is the problem.

Only the first problem is reported, and the order matters. Version comes first because the other fields mean nothing if the bytes are not a dump of this version. For example, a header written with its bytes in the opposite order has 07 00 00 00 in the version field, which BigEndian32 reads as 117440512. That number next to "expected 7" is a useful clue, whereas a list of four meaningless values would bury it. In PixelProblem, the width and height are checked before the row length and the total, since both of those are computed from them.

The set of accepted dumps must stay exactly as it is, so I carry the comparisons over unchanged. Width and height still run from 1 to 16384 inclusive, a row equal to its pixel bytes still passes, and a dump of exactly the needed size still passes. The depth test still works on whole bytes after dividing by 8, so an odd depth such as 30 continues to count as three bytes. The message says "24 or 32" because those are the depths that the interface documents, and tightening the test would be a separate decision.

The arithmetic needs the same care as before. The start of the pixels is the header size plus the colour map, and both the check and the decoding need it, so it moves to PixelStart with its 64-bit sum. The row product in PixelProblem is widened to 64 bits before the multiplication as well. Large header values therefore cannot wrap past the size comparison, and the number printed as the needed size is the true one. Mismatch takes the found value as a 64-bit integer, so it can print the size of the dump as well as a header field.

Both helpers take the header through an alias for the fixed-size array, not a bare pointer, so the compiler knows that there are kHeaderFields entries. BytesPerPixel becomes a function for the same reason as PixelStart: the checks and the decoding must agree on it. The names bytesPerPixel, start and rowBytes remain as locals in ReadXwd with their present types, so the code that follows can use them as it does now. The version number 7 and the limit 16384 become named constants, because each now appears both in a comparison and in a message.

Failure still leaves the image alone. Every refusal returns before out.width is set, as it does today, so a caller that passes in an earlier picture keeps it. An accepted dump also leaves error untouched, because the description is built in a local string and copied to error only on refusal. Building a few short strings once per dump costs nothing worth considering.

Tests should start from one valid small dump and spoil one field at a time, checking that the message contains the field's name, the value found and the expected value. Useful cases are a wrong version, a 16-bit depth, a width of 0, a height of 16385, a row one byte too short and a dump missing its last byte. The boundaries should be pinned from the other side too: a dump of exactly the needed size must still decode. One case with two faults, such as a wrong version and a zero width, would fix which of them is reported.

@@ -1,9 +1,9 @@
 /*
  * Decodes an X window dump held in memory into an RGBA image, and measures how much of an image is
  * coloured. ReadXwd checks the header's format, then its sizes against the bytes at hand, before
- * it touches the image, so the pixel loops can index without further checks. Each pixel is
- * assembled as an integer in the dump's byte order, then split into channels by the header's
- * masks.
+ * it touches the image, so the pixel loops can index without further checks. A refusal names the
+ * first value that is wrong, along with what was expected. Each pixel is assembled as an integer
+ * in the dump's byte order, then split into channels by the header's masks.
  */
 #include "tools/screen_check/xwd_image.h"
 
@@ -14,8 +14,10 @@
 
 constexpr std::size_t kHeaderFields = 25;
 constexpr std::size_t kColourEntryBytes = 12;
+constexpr std::uint32_t kVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kTrueColor = 4;
+constexpr std::uint32_t kMaxSide = 16384;
 
 // Header fields by position, as the X window dump format numbers them.
 enum Field {
@@ -34,12 +36,61 @@
   ColourCount = 19,
 };
 
+// The header's fields as integers, indexed by Field.
+using Header = std::uint32_t[kHeaderFields];
+
+std::uint32_t BytesPerPixel(const Header& h) { return h[BitsPerPixel] / 8; }
+
+// Pixels follow the header and the colour map: a 160-byte header with 256 entries puts them at
+// 160 + 3072 = 3232. The sum is 64-bit so that large header values cannot wrap past the size
+// check.
+std::uint64_t PixelStart(const Header& h) {
+  return std::uint64_t{h[HeaderSize]} + std::uint64_t{h[ColourCount]} * kColourEntryBytes;
+}
+
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The cast matters where char is signed: a byte of 0x80 or more would otherwise set all the
   // higher bits.
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Describes one wrong value, as in "visual class 3, expected 4".
+std::string Mismatch(const std::string& name, std::uint64_t found, const std::string& expected) {
+  return name + " " + std::to_string(found) + ", expected " + expected;
+}
+
+// The first field that rules out the dump's format, or empty if there is none. The version goes
+// first: if it is wrong, the other fields mean nothing.
+std::string FormatProblem(const Header& h) {
+  if (h[Version] != kVersion) return Mismatch("version", h[Version], std::to_string(kVersion));
+  if (h[Format] != kZPixmap) return Mismatch("format", h[Format], std::to_string(kZPixmap));
+  if (h[VisualClass] != kTrueColor) {
+    return Mismatch("visual class", h[VisualClass], std::to_string(kTrueColor));
+  }
+  if (BytesPerPixel(h) != 3 && BytesPerPixel(h) != 4) {
+    return Mismatch("bits per pixel", h[BitsPerPixel], "24 or 32");
+  }
+  return "";
+}
+
+// The first size that does not fit the limits or the dump's own length, or empty if there is none.
+std::string PixelProblem(const Header& h, std::uint64_t dumpSize) {
+  const std::string sides = "1 to " + std::to_string(kMaxSide);
+  if (h[Width] == 0 || h[Width] > kMaxSide) return Mismatch("width", h[Width], sides);
+  if (h[Height] == 0 || h[Height] > kMaxSide) return Mismatch("height", h[Height], sides);
+  // A row may be longer than its pixels, as padding, but not shorter.
+  const std::uint64_t rowBytes = h[BytesPerLine];
+  const std::uint64_t rowNeeded = std::uint64_t{h[Width]} * BytesPerPixel(h);
+  if (rowBytes < rowNeeded) {
+    return Mismatch("bytes per line", rowBytes, "at least " + std::to_string(rowNeeded));
+  }
+  const std::uint64_t needed = PixelStart(h) + rowBytes * h[Height];
+  if (needed > dumpSize) {
+    return Mismatch("dump size", dumpSize, "at least " + std::to_string(needed));
+  }
+  return "";
 }
 
 // Scales the masked bits to 0..255. With mask 0x3FF00000 the shift is 20 and top is 1023, so a raw
@@ -56,30 +107,25 @@
 
 bool ReadXwd(const std::string& bytes, Image& out, std::string& error) {
   if (bytes.size() < kHeaderFields * 4) {
-    error = "too short for a window dump";
+    error = "too short for a window dump: " +
+            Mismatch("dump size", bytes.size(), "at least " + std::to_string(kHeaderFields * 4));
     return false;
   }
-  std::uint32_t h[kHeaderFields];
+  Header h;
   for (std::size_t i = 0; i < kHeaderFields; ++i) h[i] = BigEndian32(bytes, i * 4);
-  const std::uint32_t bytesPerPixel = h[BitsPerPixel] / 8;
-  if (h[Version] != 7 || h[Format] != kZPixmap || h[VisualClass] != kTrueColor ||
-      (bytesPerPixel != 3 && bytesPerPixel != 4)) {
-    error = "not a true-colour window dump";
+  std::string problem = FormatProblem(h);
+  if (!problem.empty()) {
+    error = "not a true-colour window dump: " + problem;
     return false;
   }
-  // Pixels follow the header and the colour map: a 160-byte header with 256 entries puts them at
-  // 160 + 3072 = 3232. The sums are 64-bit so that large header values cannot wrap past the size
-  // check.
-  const std::uint64_t start =
-      std::uint64_t{h[HeaderSize]} + std::uint64_t{h[ColourCount]} * kColourEntryBytes;
-  const std::uint64_t rowBytes = h[BytesPerLine];
-  // A row may be longer than its pixels, as padding, but not shorter.
-  if (h[Width] == 0 || h[Height] == 0 || h[Width] > 16384 || h[Height] > 16384 ||
-      rowBytes < std::uint64_t{h[Width]} * bytesPerPixel ||
-      start + rowBytes * h[Height] > bytes.size()) {
-    error = "pixels missing or out of range";
+  problem = PixelProblem(h, bytes.size());
+  if (!problem.empty()) {
+    error = "pixels missing or out of range: " + problem;
     return false;
   }
+  const std::uint32_t bytesPerPixel = BytesPerPixel(h);
+  const std::uint64_t start = PixelStart(h);
+  const std::uint64_t rowBytes = h[BytesPerLine];
   out.width = static_cast<int>(h[Width]);
   out.height = static_cast<int>(h[Height]);
   // Filling with 255 makes every pixel opaque; the loops below write only red, green and blue.
